While a pinch is under way, the timeline draws a narrower or wider window than the stored one, but zooming, panning and following the playhead still work from the stored window. Playback can therefore run off the visible timeline without being followed, or make it jump while the playhead is still on screen. A zoom can lose the second it should hold, and a pan near the end of the day can do nothing. During a pinch, these operations should act on what is drawn, as far as the stored window can move inside the day. Without a pinch, results must stay the same.

The class holds two windows at once while a pinch is under way. The stored one is `m_visibleStart` and `m_visibleSeconds`, and the drawn one is what `effectiveStart` and `effectiveSpan` return, with the span divided by the pinch scale and anchored at the window's start. The canvas takes its start and span from the effective pair, so that is what the user sees. `zoomCentered`, `zoom`, `pan` and `followPlayhead`, however, all compute from the stored pair. Without a pinch the two windows are equal and nobody can tell, but during a pinch each of these operations reasons about a window that is not on screen.

`followPlayhead` shows this most clearly, because playback goes on by itself while the user pinches. Take a stored window that starts at 0 and spans 3,600 s, with a pinch scale of 4, so that 0 to 900 is drawn. When the playhead goes from 899 to 901 it leaves the drawn window, but the present test compares 901 with 0 and 3,600, finds it inside and does nothing. With the drawn window as the reference, 899 is inside and 901 is outside, so the start becomes 901 − 90 = 811 and the timeline shows 811 to 1,711.

The opposite pinch fails the other way. With a stored start of 1,000, a stored span of 600 and a scale of 0.5, the timeline shows 1,000 to 2,200. A playhead that goes from 1,599 to 1,601 is still well inside that view, yet it has crossed the stored end of 1,600. The present code therefore moves the start to 1,541 in the middle of the gesture. Tested against the drawn window, both positions are inside and the start stays at 1,000.

The two zooms have the same fault. `zoom` promises to keep the second under `fraction` fixed, but it finds that second with the stored span. `zoomCentered` puts the playhead in the middle of the stored window, and with a scale of 4 that point lies beyond the drawn quarter. For `pan` the trouble comes when the user pinches outwards near the end of the day. The drawn start is then held back further than the stored start, so a pan to the left first has to use up the difference before anything on screen moves.

All four operations can be expressed as one request: put a given second at a given fraction of the drawn window. For `zoomCentered` this is the playhead at 0.5, for `zoom` the anchored second at `fraction`, for `pan` the shifted drawn start at 0, and for `followPlayhead` the new position at 0.1. I therefore want one file-local helper, `startPlacing`, that turns such a request into a start to store. A small `Slice` value holds the drawn start and span for the operations that read the drawn window first. Correcting four formulas separately would be shorter, but they could drift apart again, and the clamping needs the same care in each.

`startPlacing` has to clamp twice. The wanted start is first clamped against the drawn span, which gives a start that can be drawn. It is then clamped against the stored span, because the class promises that the stored window stays inside the day after every operation. When the pinch goes inwards, the second clamp is the tighter one. If the stored window is the whole day, its start can only be 0, so a playhead that leaves the drawn part cannot be followed there. I accept that limit, since the only way round it is to change the stored span during the gesture.

I did consider that way round it, namely committing the pinch as soon as another operation arrives. It does not fit the caller, because the canvas passes `setMagnifyBy` its accumulated `m_pinchScale`, which is the product of all the steps so far. If the stored span had already absorbed part of the scale, the next pinch step would apply that part again. Moving only the start leaves the scale and its meaning alone.

One case needs extra care. Suppose the drawn window is held back by the end of the day and the user pans right. The drawn start cannot move, but simply storing it would pull the stored start to the left, and the window would be in the wrong place once the fingers close again. So `startPlacing` keeps the stored start when the requested position is already where the window is drawn. The same rule protects a window that is pinched out until it shows the whole day: a pan changes nothing on screen there, and the stored start no longer shifts unseen.

The order inside the two zooms matters. `startPlacing` reads the effective span, which depends on `m_visibleSeconds`, so the new span must be assigned before the helper is called. The second that `zoom` holds must be read before that assignment, because it belongs to the old drawn window. This matches the rule already stated in the comment at the top, that the span comes first and the start is clamped against it.

`endMagnify` already resets `m_magnifyBy` to 1 before it calls `zoom`, and this order now carries more weight. Since `zoom` will read the drawn window, a scale that was still set would affect both the anchor and the placement. With the reset first, the drawn window equals the stored one and the pinch is still committed around the centre of the stored window. The code there stays as it is, but its comment should give the fuller reason.

Without a pinch the results must not change even in the last digit, because existing tests probably compare some of them exactly. At scale 1 the effective pair equals the stored pair, so both clamps use the same limit. The arithmetic also keeps its order: `zoom` still adds `fraction` times the old span to the start and then subtracts `fraction` times the new span. The checks for finite arguments stay in front. In `followPlayhead` a `to` that is NaN now counts as not contained, but the `std::isfinite(to)` condition still prevents a move.

Two more examples confirm the formulas. With a stored window of 0 and 3,600 and a scale of 4, the second in the middle of the view is 450. `zoom(0.5, 0.5)` gives a stored start of 900 today, so 900 to 1,350 is drawn and 450 is gone; the new start is 450 − 225 = 225, so 225 to 675 is drawn with 450 still in the middle. With a stored start of 85,800, a span of 600 and a scale of 0.5, the drawn start is 85,200. `pan(-100)` stores 85,700 today and the view stays at 85,200, whereas the new code stores 85,100 and the view moves by the full 100 s.

Tests should pin these cases through `effectiveStart` and `effectiveSpan`: following at scale 4, not jumping at scale 0.5, both zooms under a pinch, and the pan at the end of the day. One more should pan right against the end of the day at scale 0.5, return the scale to 1 and expect the stored start of 85,800 to be intact. A last one should follow the playhead from a whole-day window at scale 4 and check that the stored start remains 0, so that the limit is recorded as intended.

@@ -4,6 +4,10 @@
  * effectiveStart lay a pinch in progress over the stored window without changing it, and
  * endMagnify folds the pinch into the stored span through zoom. Drawing reads pointsPerSecond and
  * tickStep. Each zoom sets the span first and then clamps the start against that new span.
+ *
+ * zoomCentered, zoom, pan and followPlayhead act on the drawn window, the one with the pinch laid
+ * over it, since that is what the user sees and points at. Each asks startPlacing for the start to
+ * store. Without a pinch the drawn window and the stored one are the same.
  */
 #include "UI/Playback/TimelineWindow.h"
 
@@ -24,6 +28,38 @@
     // Needs span ≤ a day, which clampSpan or the span invariant gives at each caller; with a 3,600
     // s span the start ranges over 0 … 82,800.
     return std::clamp(start, 0.0, TimelineWindow::kDaySeconds - span);
+}
+
+// A part of the day, in seconds of day.
+struct Slice
+{
+    double start;
+    double span;
+
+    // Both ends are inclusive, so a second exactly on an edge counts as inside.
+    bool contains(double second) const { return start <= second && second <= start + span; }
+    double secondAt(double fraction) const { return start + fraction * span; }
+};
+
+// The part on screen right now, with a pinch under way laid over the stored window.
+Slice drawnSlice(const TimelineWindow &window)
+{
+    return {window.effectiveStart(), window.effectiveSpan()};
+}
+
+// The start to store so that `second` is drawn at `fraction` of the window, as far as the day
+// allows. A caller that changes the stored span does so before the call.
+double startPlacing(const TimelineWindow &window, double second, double fraction)
+{
+    const double span = window.effectiveSpan();
+    const double start = clampStart(second - fraction * span, span);
+    // Pinched out near the end of the day, the drawn start is held below the stored one. When the
+    // window is already drawn where it is wanted, the stored start is kept, so a pan against the
+    // end of the day does not drag it back unseen.
+    const double wanted = start == window.effectiveStart() ? window.visibleStart() : start;
+    // Pinched in, the stored span is the longer one and sets the tighter limit: a stored window of
+    // a whole day can only start at 0.
+    return clampStart(wanted, window.visibleSeconds());
 }
 
 } // namespace
@@ -73,39 +109,41 @@
         return;
     const double span = clampSpan(factor * m_visibleSeconds);
     m_visibleSeconds = span;
-    m_visibleStart = clampStart(playhead - span / 2, span);
+    // The middle is that of the drawn window: with span 1,800 under a pinch of 4, 450 s are drawn
+    // and the start lies 225 s before the playhead.
+    m_visibleStart = startPlacing(*this, playhead, 0.5);
 }
 
 void TimelineWindow::zoom(double factor, double fraction)
 {
     if (!std::isfinite(factor) || !std::isfinite(fraction))
         return;
-    const double oldSpan = m_visibleSeconds;
-    const double span = clampSpan(factor * oldSpan);
-    m_visibleSeconds = span;
-    // Keeps the second under `fraction` fixed: it was at start + fraction·oldSpan and is now at
-    // newStart + fraction·span. With start 0, span 3,600, fraction 0.5 and factor 0.5, the new
-    // start is 1,800 − 900 = 900, so second 1,800 stays in the middle.
-    m_visibleStart = clampStart(m_visibleStart + fraction * oldSpan - fraction * span, span);
+    // Read before the span changes, because the drawn window follows m_visibleSeconds.
+    const double anchor = drawnSlice(*this).secondAt(fraction);
+    m_visibleSeconds = clampSpan(factor * m_visibleSeconds);
+    // Keeps the second under `fraction` fixed on screen. With start 0, span 3,600, fraction 0.5
+    // and factor 0.5, the new start is 1,800 − 900 = 900, so second 1,800 stays in the middle.
+    // Under a pinch of 4 the middle is second 450, and the new start is 450 − 225 = 225.
+    m_visibleStart = startPlacing(*this, anchor, fraction);
 }
 
 void TimelineWindow::pan(double seconds)
 {
     if (!std::isfinite(seconds))
         return;
-    m_visibleStart = clampStart(m_visibleStart + seconds, m_visibleSeconds);
+    // Counted from the drawn start: pinched out near the end of the day it lies before the stored
+    // one, and a pan to the left would otherwise have to use up the difference first.
+    m_visibleStart = startPlacing(*this, drawnSlice(*this).start + seconds, 0);
 }
 
 void TimelineWindow::followPlayhead(double from, double to)
 {
-    const double s = m_visibleStart;
-    const double v = m_visibleSeconds;
-    // Both ends are inclusive, so a playhead exactly on an edge counts as inside and does not move
-    // the window.
-    const bool wasInside = s <= from && from <= s + v;
-    const bool isOutside = to < s || to > s + v;
-    if (wasInside && isOutside && std::isfinite(to))
-        m_visibleStart = clampStart(to - 0.1 * v, v);
+    // Judged by what is on screen: a pinch in progress can hide a playhead that the stored window
+    // still holds, or show one that has left it. A playhead exactly on an edge does not move the
+    // window.
+    const Slice drawn = drawnSlice(*this);
+    if (drawn.contains(from) && !drawn.contains(to) && std::isfinite(to))
+        m_visibleStart = startPlacing(*this, to, 0.1);
 }
 
 void TimelineWindow::setMagnifyBy(double scale)
@@ -120,7 +158,8 @@
     const double scale = m_magnifyBy;
     m_magnifyBy = 1;
     // The pinch divided the span by `scale`, so committing it zooms by 1/scale. The magnification
-    // is reset first so effectiveSpan stops applying it on top.
+    // is reset first so effectiveSpan stops applying it on top. zoom works in the drawn window,
+    // which after the reset is the stored one, so 0.5 is the centre of the stored window.
     zoom(1 / scale, 0.5);
 }
 
